read_image_header and decode_image each read the magic word, match it against PRI0, RLE4 and RLE5, and build the same "not an image" refusal. A fix to one copy can easily miss the other, and the two would then disagree about the same bytes. State that recognition and its refusal once for both functions. Results, messages and offsets must stay exactly as they are.

Both read_image_header and decode_image start with the same work. They read a 32-bit word at offset 0, refuse with too_short if it is missing, switch over the three magic constants, and refuse any other value with a message built from hex_digits(magic, 8). Only the action for a known magic differs: read_image_header stores a kind and goes on to read_sizes, while decode_image calls the kind's decoder. The long refusal text therefore exists twice, and so does the list of accepted words. Nothing but care keeps the two in step.

I want one helper, read_kind, that turns the first bytes into an ImageKind or an Error. It compares the word with magic_word for each of the three kinds, so it needs no second table of constants. Sharing only the refusal text would be smaller, but both functions would still decide separately which words are known. Having decode_image call read_image_header would also remove the repetition, but it would run read_sizes before dispatch. A truncated header or a bad size would then be judged there first, ahead of the kind's decoder, and I don't want to move that responsibility in a refactor.

In decode_image the switch then runs over ImageKind instead of raw words. The RLE5 case keeps its depth test, so a header too short to hold the depth still goes to decode_rle5 as a stream. The default branch disappears because read_kind has already refused unknown words. A switch over an enum still needs something after it for a value outside the enumerators, so I end with a return false and a comment saying that read_kind never produces such a value. With no default label, compilers that check enum switches can also warn if a kind is added and not dispatched.

Take bytes that begin with the ASCII letters RIFF, which read little-endian as 0x46464952. Today both functions report "not an image (magic 0x46464952 is none of PRI0, RLE4, RLE5)" at offset 0, each from its own default branch. With read_kind they report the same text at the same offset from one place. For a three-byte input, u32_at fails both today and afterwards, and the error is still too_short(3) at offset 0. An RLE5 image of depth 16 still reaches decode_rle5 with Rle5Layout::stream, and one whose depth equals RLE5_LINES_DEPTH still gets Rle5Layout::lines.

One detail matters for callers that reuse a header: read_image_header leaves header.kind alone when the magic is refused. read_kind assigns its output only on a match, so passing header.kind straight in preserves that. The signatures stay the same, so the viewer, the theme set code and the fuzzers need no change. A useful test would give both functions the same unknown magic and the same three-byte input, then compare message and offset. It could also check that header.kind survives a refusal.

@@ -29,6 +29,17 @@
     }
     // Reached only for a value outside the three enumerators.
     return 0;
+}
+
+// The kind whose magic starts `bytes`; `kind` is left as it was when there is none.
+bool read_kind(std::span<const uint8_t> bytes, ImageKind& kind, Error& error) {
+    uint32_t magic = 0;
+    if (!ByteReader(bytes).u32_at(0, magic)) return error = image_fault(0, too_short(bytes.size())), false;
+    for (const ImageKind known : {ImageKind::pri0, ImageKind::rle4, ImageKind::rle5}) {
+        if (magic == magic_word(known)) return kind = known, true;
+    }
+    return error = image_fault(0, "not an image (magic " + hex_digits(magic, 8) + " is none of PRI0, RLE4, RLE5)"),
+           false;
 }
 
 // The width, height and depth behind a magic already checked.
@@ -82,16 +93,7 @@
 }
 
 bool read_image_header(std::span<const uint8_t> bytes, ImageHeader& header, Error& error) {
-    uint32_t magic = 0;
-    if (!ByteReader(bytes).u32_at(0, magic)) return error = image_fault(0, too_short(bytes.size())), false;
-    switch (magic) {
-    case PRI0_MAGIC_WORD: header.kind = ImageKind::pri0; break;
-    case RLE4_MAGIC_WORD: header.kind = ImageKind::rle4; break;
-    case RLE5_MAGIC_WORD: header.kind = ImageKind::rle5; break;
-    default:
-        return error = image_fault(0, "not an image (magic " + hex_digits(magic, 8) + " is none of PRI0, RLE4, RLE5)"),
-               false;
-    }
+    if (!read_kind(bytes, header.kind, error)) return false;
     return read_sizes(bytes, header, error);
 }
 
@@ -107,24 +109,22 @@
 }
 
 bool decode_image(std::span<const uint8_t> bytes, DecodedImage& out, Error& error, DecodeOutput output) {
-    const ByteReader in(bytes);
-    uint32_t magic = 0;
-    if (!in.u32_at(0, magic)) return error = image_fault(0, too_short(bytes.size())), false;
-    switch (magic) {
-    case RLE4_MAGIC_WORD: return decode_rle4(bytes, out, error, output);
-    case PRI0_MAGIC_WORD: return read_pri0(bytes, out, error, output);
-    case RLE5_MAGIC_WORD: {
+    ImageKind kind = ImageKind::rle4;
+    if (!read_kind(bytes, kind, error)) return false;
+    switch (kind) {
+    case ImageKind::rle4: return decode_rle4(bytes, out, error, output);
+    case ImageKind::pri0: return read_pri0(bytes, out, error, output);
+    case ImageKind::rle5: {
         // A header too short to hold the depth is refused as a stream's.
         int32_t depth = 0;
         // Only the exact lines depth picks the line layout; every other depth is decoded as a
         // stream.
-        const bool lines = in.i32_at(IMAGE_DEPTH_AT, depth) && depth == RLE5_LINES_DEPTH;
+        const bool lines = ByteReader(bytes).i32_at(IMAGE_DEPTH_AT, depth) && depth == RLE5_LINES_DEPTH;
         return decode_rle5(bytes, lines ? Rle5Layout::lines : Rle5Layout::stream, out, error, output);
     }
-    default:
-        return error = image_fault(0, "not an image (magic " + hex_digits(magic, 8) + " is none of PRI0, RLE4, RLE5)"),
-               false;
     }
+    // Reached only for a value outside the three enumerators, which read_kind never gives.
+    return false;
 }
 
 }  // namespace kopra
